Failed calls in the frame transfer code can leave misleading results. When a payload read breaks off, `readFrame` has already given the caller's frame the new type and a payload that may be only partly filled. `jsonFromFrame` wipes the caller's object when the JSON is invalid, yet keeps it on a type mismatch. `sendJson` also sends a value that is no JSON object, which the other end can only refuse.

A failed read or conversion should leave the caller's frame or object as it was, with the same error codes as today. `sendJson` should return false for a non-object before writing anything.

The functions here report failure through a false return and, on the reading side, a code in `error`. That tells the caller that the call failed, but the output parameters do not always agree with it. `readFrame` and `jsonFromFrame` both write into the caller's variable before they know whether the operation succeeds, so a false return can come with a changed output.

In `readFrame`, `frame.type` is set and `frame.payload` is filled with zeros right after the header check, and only then does `readExact` fetch the payload. Suppose the caller's frame holds a `manifest` with 3 bytes, and the next header announces a `chunk` of 4 bytes. If the connection closes after the bytes 0xAA and 0xBB, the call returns false with `payloadReadFailed`. The frame is now a `chunk` with a payload of 4 bytes, probably 0xAA, 0xBB, 0, 0. Its type and size look perfectly valid, although half the content never arrived.

`jsonFromFrame` has a smaller version of the same problem, and its own comment admits it. On a type mismatch the caller's object keeps its old value, but on a parse failure it has already been replaced by a void value. A caller that passes an object holding one property and a frame containing the text `not json` gets `invalidJson` and loses that object. With a frame of the wrong type it gets `unexpectedFrame` and still has it. Two failures of one function should not treat the output differently.

The fix for both is to build the result in a local and move it into the caller's variable as the last step. In `readFrame` I collect the type and payload in a local `NolkTransferFrame`, and in `jsonFromFrame` I keep the parse result in a local `juce::var`. With the first example, the caller still has its 3-byte `manifest` after the failure, and the code is still `payloadReadFailed`. With the second, the object keeps its property and the code is still `invalidJson`. An exception from the payload allocation would not leave a half-changed frame behind either.

I considered clearing the outputs on failure instead. That would remove the misleading payload, but it would still destroy a value the caller had, and the type mismatch case would have to change to match. Keeping the old value extends what `jsonFromFrame` already does in that case. The price is that the payload buffer of a reused frame is no longer refilled in place: each read allocates a new one, and the old one lives until the new frame is complete. Since the checked header caps the length at 2 MiB + 128, I accept that cost.

On the sending side, `sendJson` passes whatever it gets to `jsonPayload` and writes the result. For `juce::var(5)` that is a frame containing a bare number, and the call returns true if the write succeeds. The receiver expects a JSON object, so `jsonFromFrame` there answers with `invalidJson`. The mistake is made on one end and only reported on the other. I check `getDynamicObject()` first and return false when it is null, so a number, a void value or an array is stopped before a header is on the wire. An empty `juce::DynamicObject` still passes, which matters because an object without properties is a legitimate message.

`sendJson` has no `error` parameter, so this refusal gives a plain false, just as a failed write does. I leave it that way, because the signature is shared with other files and the documented rule for writes is that the caller decides on the code. The socket itself is not repaired by any of this: after a failed payload read the stream is still inside a frame, so the warning about reading further on that socket stays.

`readJson` needs no new logic. It joins `readFrame` and `jsonFromFrame` with `&&`, so the object is untouched whether the read or the conversion fails, and I only extend its comment to say so. The secure session combines the two functions in the same way and therefore gets the same guarantee. The comment at the top of the file should state the rule too, and `std::move` calls for the `<utility>` header.

A test should fill a frame, send a header and only part of its payload, close the sending end, and check that the type, the payload and the `payloadReadFailed` code are as expected. For `jsonFromFrame`, both invalid JSON and a wrong type should leave a previously filled object alone. For `sendJson`, a number and an array should return false, and an object sent next on the same socket should be read correctly, which shows that no stray bytes went out first.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives whole frames on a stream socket and converts JSON objects to frames and back.
  * A read runs through header, header check, payload, frame type and JSON parsing, and the first
- * step that fails stores its code and ends the call. Nothing is kept between calls, so both ends
- * must stay aligned on frame boundaries.
+ * step that fails stores its code and ends the call. The caller's frame or object is replaced only
+ * as the last step of a call that succeeds; after a failure it still holds its old value.
+ * Nothing is kept between calls, so both ends must stay aligned on frame boundaries.
  */
 #include "link/NolkFrameTransfer.h"
 
@@ -11,6 +12,8 @@
 #include "link/NolkTransferJson.h"
 
 #include <juce_core/juce_core.h>
+
+#include <utility>
 
 namespace nolk::link
 {
@@ -29,14 +32,20 @@
     if (! decodeFrameHeader(header, type, length))
         return errorCodes::failWith(error, errorCodes::invalidFrameHeader);
 
-    frame.type = static_cast<NolkTransferFrameType>(type);
+    // Built apart from the caller's frame: a payload that breaks off would otherwise leave it with
+    // the new type and the full announced size, but with zeros in place of the missing bytes.
+    NolkTransferFrame incoming;
+    incoming.type = static_cast<NolkTransferFrameType>(type);
     // The checked header caps the length at 2 MiB + 128.
-    frame.payload.assign(static_cast<std::size_t>(length), 0);
+    incoming.payload.assign(static_cast<std::size_t>(length), 0);
 
     // A failure here leaves the stream inside a frame: a further read on this socket would take
-    // payload bytes for a header.
-    if (! readExact(socket, frame.payload.data(), frame.payload.size(), timeoutMs, cancel))
+    // payload bytes for a header. The caller's frame is still untouched.
+    if (! readExact(socket, incoming.payload.data(), incoming.payload.size(), timeoutMs, cancel))
         return errorCodes::failWith(error, errorCodes::payloadReadFailed);
+
+    // The frame is whole, so it may replace the caller's.
+    frame = std::move(incoming);
 
     return true;
 }
@@ -57,6 +66,12 @@
 
 bool sendJson(juce::StreamingSocket& socket, NolkTransferFrameType type, const juce::var& object, const std::atomic<bool>& cancel)
 {
+    // The reading end accepts a JSON object and nothing else. A number, an array or a void value
+    // would cross the link only to fail there as invalid JSON, so it is refused here, before
+    // anything is written. Like a failed write, this reports no code.
+    if (object.getDynamicObject() == nullptr)
+        return false;
+
     return writeFrame(socket, type, jsonPayload(object), cancel);
 }
 
@@ -64,7 +79,8 @@
               const std::atomic<bool>& cancel, std::string& error)
 {
     NolkTransferFrame frame;
-    // Parsing runs only after a successful read, so the error keeps the read's own code.
+    // Parsing runs only after a successful read, so the error keeps the read's own code. The
+    // object is set by jsonFromFrame alone, so it keeps its old value whichever step fails.
     return readFrame(socket, frame, timeoutMs, cancel, error) && jsonFromFrame(frame, type, object, error);
 }
 
@@ -73,12 +89,14 @@
     if (frame.type != type)
         return errorCodes::failWith(error, errorCodes::unexpectedFrame);
 
-    // From here the caller's object is overwritten even if the parse fails; on a type mismatch it
-    // keeps its old value.
-    object = parseJsonPayload(frame.payload);
+    // Parsed apart from the caller's object, which keeps its old value on invalid JSON just as it
+    // does on a type mismatch.
+    auto parsed = parseJsonPayload(frame.payload);
 
-    if (object.isVoid())
+    if (parsed.isVoid())
         return errorCodes::failWith(error, errorCodes::invalidJson);
+
+    object = std::move(parsed);
 
     return true;
 }
